The file types offered by the save dialog for "Bericht speichern" are described in several places: the filters, their extensions in a parallel list that must keep the same order, and the test for names that already have an ending. Describe each type once, so that a changed or reordered type cannot append the wrong ending. The filters and the file names that users get today stay the same.

kSaveFilters and kSaveExtensions describe the same two file types in two lists that are tied together only by position, and the comment above kSaveExtensions has to warn that both must keep the same order. AskFileName repeats the knowledge twice more. It compares the extension with the literals ".csv" and ".xlsx", and it turns the filter's position into an index with type > 0 ? 1 : 0, which is right only while there are exactly two types. Reordering one list would append the wrong ending without any compile error, and a third filter would get ".xlsx".

I want one table, kSaveTypes, whose entries hold a filter and its extension side by side. kSaveFilters can stay under its name as a QStringList built from that table, because the dialog setup probably passes it to Qt as it is, and that code then needs no change. Since the list is filled by walking the table, a position in kSaveFilters is by construction the same position in kSaveTypes. That lets AskFileName keep using indexOf instead of a second search through the table. The table has to stand before kSaveFilters, because namespace-scope objects in one source file are initialised in the order of their definitions.

In AskFileName the test for an existing ending becomes a std::any_of over the table, still through SameText, so letter case still does not matter. The index comes straight from indexOf, with a negative result raised to 0. This keeps the present fallback, where a filter that matches nothing leads to the CSV ending, and it makes CSV's place as the first entry meaningful, so the comment on the table has to say so. I could also derive the ending by parsing the "(*.csv)" part of the filter text, but that would make a label shown to users carry program logic, and an explicit field is clearer.

Take the name "bericht" under the Excel filter. Today its extension is empty, indexOf gives 1, and the result is "bericht.xlsx"; with the table, index 1 selects the second entry and gives the same name. For "bericht.txt" with a filter that is not in the list, indexOf gives -1. The present condition picks element 0 and returns "bericht.txt.csv", and raising -1 to 0 picks the CSV entry and returns the same. "Liste.XLSX" under the CSV filter matches an extension in both forms and is returned unchanged.

The result for the user is therefore identical, and a test should pin exactly that: a bare name under each of the two filters, a name with a foreign ending, and a name whose known ending disagrees with the chosen filter. It should also check that the dialog offers the CSV filter first and the Excel filter second, with their texts unchanged. ResultFileFormatOf chooses the written format from the final name separately, so a genuinely new file type would still need work there; this change only settles how the dialog's types and endings belong together.

@@ -45,11 +45,22 @@
 constexpr int kLinesStretch = 2;
 constexpr int kReportStretch = 1;
 
-// The save dialog's types, in the order of their extensions.
-const QStringList kSaveFilters = {QStringLiteral("CSV-Datei (*.csv)"), QStringLiteral("Excel-Arbeitsmappe (*.xlsx)")};
-// Indexed by the position of the chosen filter in kSaveFilters, so the two lists must keep the
-// same order.
-constexpr const char* kSaveExtensions[] = {".csv", ".xlsx"};
+// A file type of the save dialog: the filter it offers and the extension that belongs to it.
+struct TSaveType {
+  QString Filter;
+  const char* Extension;
+};
+// In the order the dialog offers them. The first one also serves a filter that matches none.
+const TSaveType kSaveTypes[] = {
+    {QStringLiteral("CSV-Datei (*.csv)"), ".csv"},
+    {QStringLiteral("Excel-Arbeitsmappe (*.xlsx)"), ".xlsx"},
+};
+// The filters of kSaveTypes, so a position here is the same position there.
+const QStringList kSaveFilters = [] {
+  QStringList filters;
+  for (const TSaveType& type : kSaveTypes) filters.append(type.Filter);
+  return filters;
+}();
 
 // Fixed row heights: a view of 65,000 rows then never measures a row.
 QTableView* ResultTable(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -311,14 +322,16 @@
   if (saveDialog_->exec() != QDialog::Accepted || saveDialog_->selectedFiles().isEmpty()) return {};
   std::string fileName = FromQString(saveDialog_->selectedFiles().first());
   const std::string extension = ExtractFileExt(fileName);
-  // A name already ending in .csv or .xlsx keeps that ending whatever filter was chosen. Otherwise
-  // the filter's extension is appended, so "bericht" under the Excel filter becomes
-  // "bericht.xlsx".
-  if (!SameText(extension, ".csv") && !SameText(extension, ".xlsx")) {
-    const qsizetype type = kSaveFilters.indexOf(saveDialog_->selectedNameFilter());
-    // indexOf gives -1 for a filter it cannot match, so anything but the second filter ends in
-    // .csv.
-    fileName += kSaveExtensions[type > 0 ? 1 : 0];
+  // A name already ending in the extension of a save type keeps that ending whatever filter was
+  // chosen. Otherwise the filter's extension is appended, so "bericht" under the Excel filter
+  // becomes "bericht.xlsx".
+  const bool hasSaveExtension =
+      std::any_of(std::begin(kSaveTypes), std::end(kSaveTypes),
+                  [&extension](const TSaveType& type) { return SameText(extension, type.Extension); });
+  if (!hasSaveExtension) {
+    const qsizetype index = kSaveFilters.indexOf(saveDialog_->selectedNameFilter());
+    // indexOf gives -1 for a filter it cannot match; the name then gets the first type's extension.
+    fileName += kSaveTypes[std::max<qsizetype>(index, 0)].Extension;
   }
   return fileName;
 }
